The removal tests answer the confirmation alert while confirmRemove is still running, but the library window asks with a sheet and the user's answer comes later. Cover that order too: nothing may be removed or backed up while the alert is open, and a late answer must act on the items it was asked about, in the library as it is by then. Also cover Cancel with the backup option off, a failed backup followed by a second try, and whether the backup made before a deletion really contains the deleted items. Today its contents go unchecked.

FakeRemovePage::confirm records the alert and calls done(answer) before it returns. Every test that goes through confirmRemove therefore sees one order of events: ask, answer, act, return. The page interface allows more than that, because done may be called before returning or later, and the window answers with a sheet, which is the later case. So the order a user actually meets is the one these tests leave out.

That order matters because confirmRemove takes the items by const reference. With an immediate answer, the caller's vector is still alive when the removal runs, so a callback that kept only a reference would behave correctly. With a late answer the same callback would read a vector that has been emptied or destroyed. I expect the coordinator already copies the items, since the interface promises a late answer is fine, but that still has to be checked, and no present test would notice the difference.

The second weakness is the check on the archive. The comment says the backup holds the file as it was before the removal, yet the check compares only the entry list with main0090.quorvane9Lib. Suppose the coordinator removed the items, saved, and archived afterwards. The archive would still list exactly that one name and the check would pass, although the user's way back would be gone. The names cannot tell the two cases apart; the contents can.

For the late answer I extend the existing fake instead of writing a second page class. A flag, answersLater, makes confirm keep the callback, and answerPending delivers the scripted answer when the test chooses. The flag defaults to false, so tests that do not set it keep the immediate answer. A second class would repeat the counters and the alert list, and the fixture would need a way to choose between two pages.

answerPending moves the stored callback into a local variable and clears the member before calling it. The interface says done is called exactly once, and this keeps the fake within that rule: a second call without a new alert finds no callback and fails an assertion. The same assertion catches a coordinator that never asks, so a test fails with a clear message and does not throw from an empty std::function. Clearing first also leaves the fake ready if the callback itself leads to another alert.

The table test is the right place to combine the two orders with the answers. I add a later column and write out all four answers for each order, which gives eight rows. A nested loop over the two orders would be shorter in the table, but it would indent the whole body again and hide which combination a row stands for. A SCOPED_TRACE names the answer and the order, because a failed count inside an eight-row loop is otherwise hard to place.

The present table has three answers and lacks {false, false}, which is Cancel with the backup option turned off. It has to do nothing, just like {false, true}. On its own it is a small case, but with it the table covers every value of RemovalAnswer, so a reader need not wonder whether the missing row was left out for a reason.

Take the answer {true, true} with a late reply. Under the present fake that situation cannot be expressed: by the time confirmRemove returns, the items are gone and one archive exists. Under the new lines confirmRemove returns with backupCount() at 0 and both tidy and G-1 still in the library. Then answerPending runs, after which the count is 1 and both items are gone. The checks between the two calls are what prove that the coordinator waits for the answer.

The totals below the loop follow from the table. Eight rows show eight alerts, so the expected size goes from 3 to 8, and four of those rows delete, so the expected refreshes go from 2 to 4. The comment about putting the items back speaks of the second and third case, which no longer fits the new rows, so it now speaks of any Delete and the case after it. The last row still deletes with a backup, which leaves one archive for the checks after the loop.

To read an archive, the fixture gets a helper that extracts it into a folder under the temporary home and loads the extracted file as a separate MyLibrary. I prefer this to comparing bytes with a copy of the library file, because the question is whether the user gets the items back, and loading answers exactly that. The restored library is set read-only, since a read-only library writes nothing and so cannot disturb the folders under test. The extraction result is compared with an empty error code, so a broken archive is reported as such and not merely as missing items.

A late answer also means that the library can change while the sheet is open, and I give that its own test. It asks about tidy and G-1, then empties the caller's selection, removes G-1 directly, adds a new cleaner and saves. After the answer, tidy must be gone while keep and the new cleaner stay. Emptying the selection is what exposes a callback that kept a reference: it would find no items, and tidy would survive.

The same test settles when the backup is taken. With G-1 already removed and the new cleaner saved before the answer, the unpacked library must contain tidy and the new cleaner but not G-1. An archive prepared when the alert opened would contain G-1 and lack the new cleaner, so it would fail both checks. Because the fixture's changes are saved before the answer, the test does not depend on what a backup does with unsaved edits, which is a separate question.

The failed backup is exercised today by calling remove directly. I add the path through the alert with a late answer, in the same test, because the plain file that blocks the Backups folder is already in place there. The failure count goes from 1 to 2, refreshes stay at 0 and both items remain. I do not call backupCount() at this point, since opening a directory iterator on a plain file would throw.

Then the test deletes the blocking file and asks again. This second try has to succeed: the failure count stays at 2, refreshes becomes 1, one archive exists and both items are gone. It pins down that a failure leaves nothing behind in the coordinator or the library that would block the next attempt, which is what a user does after freeing the folder. The introductory comment changes as well, because it says the scripted page answers inside the call, and that is now just one of two ways.

@@ -2,9 +2,9 @@
  * Checks deletion from the library: the wording of the question, the optional backup before it,
  * and what happens when that backup fails. confirmRemove shows the page an alert, and the page's
  * answer decides whether anything is removed and whether a backup is made first. The scripted page
- * answers inside the call, so the library, the Backups folder and the page's counters can be
- * checked right afterwards. A successful removal ends in refresh, a failed backup in backupFailed
- * with the items still there.
+ * answers inside the call or, like the window's sheet, later, when the test tells it to. Once it
+ * has answered, the library, the Backups folder and the page's counters can be checked right away.
+ * A successful removal ends in refresh, a failed backup in backupFailed with the items still there.
  */
 #include "library/MyLibraryRemoveCoordinator.h"
 
@@ -31,13 +31,30 @@
   std::vector<RemovalAlert> alerts;
   int refreshes = 0;
   int backupFailures = 0;
+  // When set, an alert stays open until answerPending, as a sheet does.
+  bool answersLater = false;
 
   void confirm(const RemovalAlert& alert, std::function<void(RemovalAnswer)> done) override {
     alerts.push_back(alert);
-    done(answer);
+    if (answersLater) {
+      pending_ = std::move(done);
+    } else {
+      done(answer);
+    }
   }
   void refresh() override { ++refreshes; }
   void backupFailed() override { ++backupFailures; }
+
+  // Gives the open alert its answer. The callback is taken out first, so it runs only once.
+  void answerPending() {
+    const std::function<void(RemovalAnswer)> done = std::move(pending_);
+    pending_ = nullptr;
+    ASSERT_TRUE(done != nullptr) << "no alert is open";
+    done(answer);
+  }
+
+ private:
+  std::function<void(RemovalAnswer)> pending_;
 };
 
 TEST(RemovalAlert, ListsTheNamesInQuotationMarks) {
@@ -93,6 +110,17 @@
     if (!fs::exists(home.backups())) return 0;
     return std::distance(fs::directory_iterator(home.backups()), fs::directory_iterator());
   }
+  // The library inside a backup, loaded from a folder of its own. It is read-only, so looking at
+  // it writes nothing.
+  std::unique_ptr<MyLibrary> unpack(const fs::path& archive) const {
+    const fs::path folder = home.root() / "unpacked";
+    fs::create_directories(folder);
+    EXPECT_EQ(platform::Zip::extract(archive, folder), std::error_code());
+    auto unpacked = std::make_unique<MyLibrary>(folder / "main0090.quorvane9Lib");
+    unpacked->setReadOnly(true);
+    unpacked->load();
+    return unpacked;
+  }
 
   // Must come before the library: the main library file lies under this temporary home, and the
   // home has to be in place when its path is worked out.
@@ -107,16 +135,24 @@
 TEST_F(MyLibraryRemoveCoordinatorTest, TheAnswerDecidesTheBackupAndTheRemoval) {
   struct Case {
     RemovalAnswer answer;
+    bool later;  // answered after confirmRemove has returned
     size_t backups;
     bool removed;
   };
   const Case cases[] = {
-      {{false, true}, 0, false},  // Cancel: nothing, not even a backup
-      {{true, false}, 0, true},
-      {{true, true}, 1, true},
+      {{false, true}, false, 0, false},  // Cancel: nothing, not even a backup
+      {{false, false}, false, 0, false},
+      {{true, false}, false, 0, true},
+      {{true, true}, false, 1, true},
+      {{false, true}, true, 0, false},
+      {{false, false}, true, 0, false},
+      {{true, false}, true, 0, true},
+      {{true, true}, true, 1, true},
   };
   for (const Case& c : cases) {
-    // The second case really removes both items, so the third would have nothing to delete without
+    SCOPED_TRACE(::testing::Message() << "delete " << c.answer.deleteChosen << ", backup "
+                                      << c.answer.backup << ", later " << c.later);
+    // A Delete really removes both items, so the next case would have nothing to delete without
     // putting them back.
     library.add({tidy}, {std::make_shared<MyGroup>(u"G", u"G-1")});
     ASSERT_TRUE(library.save());
@@ -124,7 +160,15 @@
     // which the check below the loop opens.
     fs::remove_all(home.backups());
     page.answer = c.answer;
+    page.answersLater = c.later;
     coordinator.confirmRemove(chosen());
+    if (c.later) {
+      // While the alert is open nothing has happened yet.
+      EXPECT_EQ(backupCount(), 0u);
+      EXPECT_TRUE(library.containsItem(tidy->uuid()));
+      EXPECT_TRUE(library.containsItem(u"G-1"));
+      page.answerPending();
+    }
     EXPECT_EQ(backupCount(), c.backups);
     EXPECT_EQ(!library.containsItem(tidy->uuid()), c.removed);
     EXPECT_EQ(!library.containsItem(u"G-1"), c.removed);
@@ -134,11 +178,40 @@
   ASSERT_EQ(backupCount(), 1u);
   const fs::path archive = fs::directory_iterator(home.backups())->path();
   EXPECT_EQ(platform::Zip::list(archive), (std::vector<std::string>{"main0090.quorvane9Lib"}));
+  const std::unique_ptr<MyLibrary> backup = unpack(archive);
+  EXPECT_TRUE(backup->containsItem(tidy->uuid()));
+  EXPECT_TRUE(backup->containsItem(u"G-1"));
+  EXPECT_TRUE(backup->containsItem(keep->uuid()));
   // The option was turned off in an earlier answer, yet every alert starts with it on.
-  ASSERT_EQ(page.alerts.size(), 3u);
+  ASSERT_EQ(page.alerts.size(), 8u);
   for (const RemovalAlert& alert : page.alerts) EXPECT_TRUE(alert.backupOptionOn);
-  // The two deletions refresh the page, the Cancel does not.
-  EXPECT_EQ(page.refreshes, 2);
+  // The four deletions refresh the page, the Cancels do not.
+  EXPECT_EQ(page.refreshes, 4);
+}
+
+TEST_F(MyLibraryRemoveCoordinatorTest, ALateAnswerMeetsTheLibraryAsItIsByThen) {
+  page.answer = {true, true};
+  page.answersLater = true;
+  std::vector<EditorNavItem> selection = chosen();
+  coordinator.confirmRemove(selection);
+  // While the alert is open the selection is emptied, one of the chosen items is removed in another
+  // way, and a new cleaner is saved.
+  selection.clear();
+  const CleanerRecordPtr added = QV9Cleaner::make();
+  library.removeItem(u"G-1");
+  library.add({added}, {});
+  ASSERT_TRUE(library.save());
+  page.answerPending();
+  EXPECT_FALSE(library.containsItem(tidy->uuid()));
+  EXPECT_TRUE(library.containsItem(keep->uuid()));
+  EXPECT_TRUE(library.containsItem(added->uuid()));
+  EXPECT_EQ(page.refreshes, 1);
+  // The backup was made at the answer, not when the alert opened.
+  ASSERT_EQ(backupCount(), 1u);
+  const auto backup = unpack(fs::directory_iterator(home.backups())->path());
+  EXPECT_TRUE(backup->containsItem(tidy->uuid()));
+  EXPECT_TRUE(backup->containsItem(added->uuid()));
+  EXPECT_FALSE(backup->containsItem(u"G-1"));
 }
 
 TEST_F(MyLibraryRemoveCoordinatorTest, AFailedBackupRemovesNothing) {
@@ -154,6 +227,25 @@
   EXPECT_EQ(page.backupFailures, 1);
   EXPECT_EQ(log.outLines().back(), "The library could not be backed up, so nothing was deleted.");
 
+  // The same failure after an alert that is answered later.
+  page.answer = {true, true};
+  page.answersLater = true;
+  coordinator.confirmRemove(chosen());
+  page.answerPending();
+  EXPECT_EQ(page.backupFailures, 2);
+  EXPECT_EQ(page.refreshes, 0);
+  EXPECT_TRUE(library.containsItem(tidy->uuid()));
+  EXPECT_TRUE(library.containsItem(u"G-1"));
+  // With the file out of the way, a second try makes the backup and deletes the items.
+  fs::remove(home.backups());
+  coordinator.confirmRemove(chosen());
+  page.answerPending();
+  EXPECT_EQ(page.backupFailures, 2);
+  EXPECT_EQ(page.refreshes, 1);
+  EXPECT_EQ(backupCount(), 1u);
+  EXPECT_FALSE(library.containsItem(tidy->uuid()));
+  EXPECT_FALSE(library.containsItem(u"G-1"));
+
   // A library without a file has nothing to back up, so asking for a backup blocks the removal and
   // declining it lets the removal through. No page is set here, so both outcomes must also work
   // without one.
